The OrvBezier tests stop short of how turns are really used. Creating a curve with a direction leaves its points empty for the caller to sample, yet the tests never call UpdatePoints themselves, so the shape of a sampled turn is unchecked. The direction form is also tried only with `middle` true and with strengths of 1 and 2, and a curve moved by Update is never resampled.

Please cover the sampled turn, the quarter placement and a strength below 1 in the direction form, and resampling and searching a moved curve. Mistakes there would bend lanes unnoticed.

The opening comment of the test file says that the form of Create taking a direction leaves the points empty. That is correct, but it is only half of the contract, because the header tells the caller to sample such a curve with UpdatePoints. The tests never make that call themselves, so a turn is checked for its control points and then dropped before it has any samples. Turns are the curves where sampling matters most, since their samples leave the straight line between the ends.

The sampling test that exists works on straight curves made with the other form of Create. Its closing check compares the last sample with the end at `c.length`, which says little about the samples in between. An UpdatePoints that used the wrong control point or an uneven parameter could still land on the end at t = 1. I therefore want a separate test that creates a turn, samples it and looks at the interior as well.

For that turn I take the ends (0, 0, 0) and (6, 0, 8), which are 10 m apart, with direction +z and strength 1. Both control points are then at (0, 0, 10), and UpdatePoints has to give 10 samples at t = (i + 1) / 10. The fifth sample is at t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8. So x is 6 / 8 = 0.75 and z is (30 + 30 + 8) / 8 = 8.5. A straight line would pass through (3, 0, 4) there, so this one value shows clearly that the curve bends. Today no assertion sees that sample.

I also compare each sample with GetCubicCurvePoint at the same t. That alone would be circular if the evaluation itself were wrong, which is why the value worked out by hand stands next to it. The loop pins down the spacing of the parameter, and the hand-computed point pins down the shape. The size check has to be an ASSERT, because the code after it indexes into `points`, and a short vector should fail the test instead of reading out of range.

In the control point test, the `softer` turn has strength 2 and its control point at 5 m, and the turn before it has its control point at 10 m. A strength below 1 is a different case. With 0.5, the quotient d / strength is 20 m, but the header places the control points on the way towards start + dir·d, which is only 10 m from the start. The expected point is therefore (0, 0, 10) and not (0, 0, 20). An implementation that multiplied the direction by the quotient would satisfy the strength 2 check and still overshoot here.

The other branch of the direction form needs a case too. With `middle` false the header promises the quarter and three-quarter placement, so for the same ends the control points are (1.5, 0, 2) and (4.5, 0, 6). I pass a direction of +z on purpose: neither expected point lies on the z axis, so a result that followed `dir` would fail. The points must still be empty in this branch, because the whole form leaves sampling to the caller.

The last gap concerns `moved`. The present check stops at the fact that Update does not resample, with the last sample still at the old end `d`. If UpdatePoints appended to the vector, nothing after that line would notice. The old curve is 3 m long and has 3 samples, while the new ends z = 2 and z = 6 are 4 m apart. After resampling there must be exactly 4 samples, whereas appending would give 7, and the last one must be at z = 6.

That resampled curve also suits GetNearestPoint. The start is not a sample, so asking for the sample nearest to `startPoint` should return the first sample and not the start itself. At t = 1/4 the z value is (54 + 108 + 36 + 6) / 64 = 3.1875, compared with 2 at the start. This joins Update, UpdatePoints and the search in one short sequence.

Exact comparison is a poor fit for several of these points, because t = (i + 1) / 10 is mostly not representable and the quarter points may be computed in more than one reasonable way. I prefer a small predicate that returns a testing::AssertionResult with a tolerance of 1e-4 m, so that a failure prints both points. Bare checks on glm::distance would be shorter, but they would report only a distance. The existing exact checks keep their strictness, and the opening comment should say that the points stay empty until UpdatePoints is called.

@@ -2,13 +2,23 @@
  * Checks the curves that lanes and turns are drawn with: how many samples a length gets, where
  * each form of Create puts the control points, and how a curve is evaluated and searched. Two
  * forms of Create are covered. One samples the curve at once, while the one that takes a direction
- * leaves the points empty.
+ * leaves the points empty until UpdatePoints is called.
  */
 #include <gtest/gtest.h>
 
 #include "roads/OrvBezier.h"
 
 namespace {
+
+// For computed points, where the last bits may differ by rounding. A failure prints both points.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(OrvBezierTest, SamplesAboutOnePerMetreButAtLeastThree) {
     struct Case {
@@ -27,6 +37,24 @@
         }
         EXPECT_EQ(curve.points.back(), glm::vec3(c.length, 0.0f, 0.0f));
     }
+}
+
+TEST(OrvBezierTest, UpdatePointsSamplesATurn) {
+    const glm::vec3 start(0.0f), end(6.0f, 0.0f, 8.0f);
+    OrvBezier turn = OrvBezier::Create(start, end, glm::vec3(0, 0, 1), true, 1.0f);
+    turn.UpdatePoints();
+    // The ends are 10 m apart, so there are 10 samples, at t = 0.1, 0.2 and so on up to 1.
+    ASSERT_EQ(turn.points.size(), 10u);
+    for (std::size_t i = 0; i < turn.points.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / 10.0f;
+        EXPECT_TRUE(Near(turn.points[i], OrvBezier::GetCubicCurvePoint(start, turn.ctrlPoint1,
+                                                                       turn.ctrlPoint2, end, t)))
+            << "sample " << i;
+    }
+    // The fifth is at one half. Both control points are at z = 10, so x is 6 / 8 = 0.75 and z is
+    // (3 * 10 + 3 * 10 + 8) / 8 = 8.5, well off the straight line through (3, 0, 4).
+    EXPECT_TRUE(Near(turn.points[4], glm::vec3(0.75f, 0.0f, 8.5f)));
+    EXPECT_TRUE(Near(turn.points.back(), end));
 }
 
 TEST(OrvBezierTest, ControlPointsOfTheTwoCreates) {
@@ -50,6 +78,15 @@
     EXPECT_EQ(turn.ctrlPoint2, turn.ctrlPoint1);
     OrvBezier softer = OrvBezier::Create(start, turnEnd, glm::vec3(0, 0, 1), true, 2.0f);
     EXPECT_EQ(softer.ctrlPoint1, glm::vec3(0.0f, 0.0f, 5.0f));
+    // Strength 0.5 allows 10 / 0.5 = 20 m, but the way along `dir` ends after d = 10 m.
+    OrvBezier sharper = OrvBezier::Create(start, turnEnd, glm::vec3(0, 0, 1), true, 0.5f);
+    EXPECT_TRUE(Near(sharper.ctrlPoint1, glm::vec3(0.0f, 0.0f, 10.0f)));
+
+    // With false `dir` plays no part: the control points sit at the quarters between the ends.
+    OrvBezier turnQuarters = OrvBezier::Create(start, turnEnd, glm::vec3(0, 0, 1), false, 1.0f);
+    EXPECT_TRUE(turnQuarters.points.empty());
+    EXPECT_TRUE(Near(turnQuarters.ctrlPoint1, glm::vec3(1.5f, 0.0f, 2.0f)));
+    EXPECT_TRUE(Near(turnQuarters.ctrlPoint2, glm::vec3(4.5f, 0.0f, 6.0f)));
 }
 
 TEST(OrvBezierTest, CurvePointClampsAndNearestSampleKeepsTheFirstOfEquals) {
@@ -74,6 +111,13 @@
     // with its control points at the quarters, which would give 3.
     EXPECT_EQ(moved.ctrlPoint1, glm::vec3(0, 0, 4));
     EXPECT_EQ(moved.points.back(), d) << "Update does not resample";
+    moved.UpdatePoints();
+    // The new ends are 4 m apart, so 4 samples replace the 3 of the old curve.
+    ASSERT_EQ(moved.points.size(), 4u);
+    EXPECT_TRUE(Near(moved.points.back(), glm::vec3(0.0f, 0.0f, 6.0f)));
+    // The start is not a sample, so the nearest one to it is the first, at t = 1/4. Its z is
+    // (27 * 2 + 27 * 4 + 9 * 4 + 6) / 64 = 3.1875.
+    EXPECT_TRUE(Near(moved.GetNearestPoint(moved.startPoint), glm::vec3(0.0f, 0.0f, 3.1875f)));
 }
 
 }  // namespace
